Several checks in the supplier list report tests are hard to read, and they fail badly. Rectangles and listed names are counted by adding 0 or 1 in a loop. A missing title is passed on as position -1 and ends in a misleading comparison. Two tests each spell out the same captions as C strings, and the title test stops at the first missing text. Please make these checks say plainly what they look for. A failure should name the texts that are missing, and the long list test should confirm that each supplier stands there twice. No existing check may be lost.

The checks in this test read prepared pages, and most of them ask simple questions: how many rectangles are there, where does the title stand, which texts are present. The present code answers them with hand-written loops, and the question has to be worked out from the loop body. I want each check to state its question directly, and I want a failure to say what is actually wrong.

The counting idiom appears twice. `rectangles` starts `n` at 0 and adds `item.kind == PageItem::Rectangle ? 1 : 0` for each item. The long list test does the same with `listed`, where the conditional also depends on `&&` binding tighter than `?:`. Both are correct, but both are spelled-out versions of a standard count. The program's headers already use C++20 features such as concepts, so the `std::ranges` algorithms should be available. `std::ranges::count` with the projection `&PageItem::kind` says "count the items of this kind" in one line. I keep `int` as the return type of `rectangles`, because its callers compare the result with plain integer literals in `QCOMPARE`, which is strict about types.

`topOf` has a different problem. It returns -1 when no text matches, and its comment presents this as a way to make a later comparison fail. The comparison does fail, but it reports the wrong thing. Suppose the title is missing from the first report and present in the Letter one. Then `top` is -1, and the expected value becomes -1 plus 20 times 96/25.4, which is about 74.59. The message sets a real position against 74.59, and a reader would go looking for a margin bug although the title was never drawn.

With `std::optional<double>` the absence cannot be mistaken for a position. In the same example `topOf` returns an empty optional, and `QVERIFY(top.has_value())` stops the test at the line where the title was expected. The Letter report gets the same check before its value is read. When both titles are present, the comparison is the one made today: the Letter position against the first position plus 20 mm in report units.

I consider keeping the double and adding a check that it is not negative. That would mend the message, but every caller would still have to know that -1 has a special meaning. The optional puts this into the type, and arithmetic on the result then needs an explicit dereference. Since `topOf` sits in the anonymous namespace, no other file can depend on its return type.

The captions are the third awkward spot. The title test walks a braced list of C strings, converts each with `QString::fromUtf8`, and verifies them one at a time. The translation test walks another braced list of C strings, with `"Supplier List"` placed in front by hand. Taken together, the two tests hold the same 17 captions, so a caption changed in the report has to be changed twice here. One function returning a `QStringList` serves both. The title test uses the texts as they are, and the translation test passes each one through `TranslateText`.

`TranslateText` has an overload for `QString` beside the one for `const char *`, and the second is documented as the same operation for a UTF-8 source text. The translated captions therefore stay what they are today. Their order also stays the same, with the title first, and the supplier values are still appended after them as untranslated data.

The title test's list mixes three things: captions, values taken from the supplier and the settings, and the page number. The values are written as literals that repeat what the fixture probably assigns earlier in the test and in its set-up. I take them from `alder` and from `App().Settings` instead, so that each expectation names the field it belongs to. Two texts stay literal on purpose. `"2.5%"` is formatted by the report rather than copied from a text field, and `"Page 1"` is composed by the report. Building the discount text from the number would put the formatting under test into the expectation.

The way that check fails also improves. `QVERIFY2` inside a loop returns from the test at the first missing text. If both `"Notes:"` and `"Address:"` are absent, the present lines report only `"Notes:"`, and the second gap appears after the first is repaired. The new lines collect everything that is missing and then verify that the collection is empty. The message in that example is `Notes:|Address:`, joined by bars as in the date check right below it.

To collect the missing texts I use `std::ranges::copy_if` with a back inserter into a new `QStringList`. Removing the found texts from a copy of the expected list would be about as short, but the removal member depends on the Qt 6 minor version, and I have no need to rest on that. The comparison itself remains an exact `contains`, so a caption that is only part of a longer text still counts as missing.

The long list test gains the most in strictness. It counts texts that start with `"Supplier "` and have 11 characters, and it expects 80. That total can hide a mistake: if one supplier were drawn three times and another only once, the sum would still be 80 and the test would pass. The comment above the check says what is meant, namely the name and the first address line of each supplier, so I check exactly that. Every `CompanyName` must occur twice among all the pages' texts.

This stricter check should hold for the report as it stands. The settings test already expects a lone supplier's name to appear twice on its page, and the detail values are filled anew for each supplier. I keep the total of 80 beside it, because the per-name check alone would not notice an extra text of the same form, such as a name ending in 00. The two checks cover different faults, and dropping the total would loosen the test.

Inside the page loop, `pages.texts(p)` is called twice for each page, once for the page number and once for the count. Pages are stored packed and unpacked on request, so I read the texts once into a local list, check the page number there, and append them to one list for the whole report. The gain in time hardly matters for a test. The point is that the later checks can then look at the report as a whole rather than page by page.

Beyond that, the file only needs the standard headers for the algorithms, the back inserter and the optional. No production code is involved, and neither the reports prepared nor the settings applied change. The tests themselves are the thing to pin down here: a missing title must fail at its own check, missing texts must all be named together, and a supplier drawn once or three times must be named even when the total happens to be right.

@@ -17,6 +17,10 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 namespace {
 
 // Builds a supplier with only the company name set, leaving every other field at its default so
@@ -32,20 +36,53 @@
 // count to see whether the separators were drawn.
 int rectangles(const ReportPage &page)
 {
-    int n = 0;
-    for (const PageItem &item : page.items)
-        n += item.kind == PageItem::Rectangle ? 1 : 0;
-    return n;
-}
-
-// Returns the top of the first text item whose text matches exactly, or -1 when none does, so a
-// caption missing from the page makes a later position comparison fail instead of crashing.
-double topOf(const ReportPage &page, const QString &text)
-{
-    for (const PageItem &item : page.items)
-        if (item.kind == PageItem::Text && item.text == text)
-            return item.rect.top();
-    return -1;
+    return int(std::ranges::count(page.items, PageItem::Rectangle, &PageItem::kind));
+}
+
+// Returns the top of the first text item whose text matches exactly, or no value when none does, so
+// a test checks that the caption stands on the page before it compares positions.
+std::optional<double> topOf(const ReportPage &page, const QString &text)
+{
+    const auto found = std::ranges::find_if(page.items, [&text](const PageItem &item) {
+        return item.kind == PageItem::Text && item.text == text;
+    });
+    if (found == page.items.cend())
+        return std::nullopt;
+    return found->rect.top();
+}
+
+// The title and every caption of the report in the source language; a test of another language
+// translates them first.
+QStringList reportCaptions()
+{
+    return {QStringLiteral("Supplier List"),
+            QStringLiteral("Name:"),
+            QStringLiteral("Company:"),
+            QStringLiteral("Report Created:"),
+            QStringLiteral("Sales Contact:"),
+            QStringLiteral("Account Number:"),
+            QStringLiteral("Email Address:"),
+            QStringLiteral("Supplier Discount:"),
+            QStringLiteral("Work Phone Number:"),
+            QStringLiteral("Work Fax Number:"),
+            QStringLiteral("Mobile Fax Number:"),
+            QStringLiteral("Home Phone Number:"),
+            QStringLiteral("Work Extension:"),
+            QStringLiteral("Web Site:"),
+            QStringLiteral("VAT/Tax Number:"),
+            QStringLiteral("Notes:"),
+            QStringLiteral("Address:")};
+}
+
+// Returns the expected texts that do not stand among the texts of a page, in the order they were
+// expected, so that one failure names all of them.
+QStringList missingFrom(const QStringList &texts, const QStringList &expected)
+{
+    QStringList missing;
+    std::ranges::copy_if(expected, std::back_inserter(missing), [&texts](const QString &text) {
+        return !texts.contains(text);
+    });
+    return missing;
 }
 
 } // namespace
@@ -131,13 +168,17 @@
     // With two suppliers the whole list fits on one page.
     QCOMPARE(pages.count(), 1);
     const QStringList texts = pages.texts(0);
-    for (const char *expected : {"Supplier List", "Name:", "Anna Birch", "Company:", "Birch Office", "Report Created:",
-                                 "Anna", "ACC-1", "anna@alder.example", "2.5%", "555 1", "555 2", "555 3", "555 4",
-                                 "12", "www.alder.example", "GB1", "Ring first", "1 Mill Lane", "Leeds", "LS1", "UK",
-                                 "Sales Contact:", "Account Number:", "Email Address:", "Supplier Discount:",
-                                 "Work Phone Number:", "Work Fax Number:", "Mobile Fax Number:", "Home Phone Number:",
-                                 "Work Extension:", "Web Site:", "VAT/Tax Number:", "Notes:", "Address:", "Page 1"})
-        QVERIFY2(texts.contains(QString::fromUtf8(expected)), expected);
+    // The captions, the user of the settings, the supplier's own fields, and the two texts that the
+    // report composes itself: the discount with its percent sign and the page number.
+    QStringList expected = reportCaptions();
+    expected << App().Settings.Name << App().Settings.Company;
+    expected << alder.SalesContact << alder.AccountNumber << alder.EmailAddress;
+    expected << alder.WorkPhone << alder.FaxNumber << alder.MobilePhone << alder.HomePhone << alder.WorkExtension;
+    expected << alder.WebSite << alder.VATNumber << alder.Notes;
+    expected << alder.Address1 << alder.City << alder.PostalCode << alder.Country;
+    expected << QStringLiteral("2.5%") << QStringLiteral("Page 1");
+    const QStringList missing = missingFrom(texts, expected);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join("|")));
     // Either order of day and month is accepted for the fixed time; on failure every text of the
     // page is printed, joined by bars.
     QVERIFY2(texts.contains("04 Mar 2026 14:05") || texts.contains("Mar 04 2026 14:05"), qPrintable(texts.join("|")));
@@ -180,7 +221,8 @@
     QCOMPARE(rectangles(pages.page(0)), 2);
     // The title's top under the 10 mm top margin, kept for comparison with the Letter report made
     // with a larger margin.
-    const double top = topOf(pages.page(0), "Supplier List");
+    const std::optional<double> top = topOf(pages.page(0), "Supplier List");
+    QVERIFY(top.has_value());
 
     // Separators: as set when the report runs; each run starts with the
     // first supplier again.
@@ -198,9 +240,11 @@
     TfrmCustomerReport letter({supplier("Alder")});
     pages = letter.qrptCustomerReport.prepare();
     QCOMPARE(pages.paper, QPageSize::Letter);
+    const std::optional<double> letterTop = topOf(pages.page(0), "Supplier List");
+    QVERIFY(letterTop.has_value());
     // The top margin rose from 10 to 30, so the title moves down by 20 mm, converted into report
     // units by ReportUnitsPerMm.
-    QCOMPARE(topOf(pages.page(0), "Supplier List"), top + 20 * ReportUnitsPerMm);
+    QCOMPARE(*letterTop, *top + 20 * ReportUnitsPerMm);
 }
 
 void TstSupplierListReport::longListTakesPages()
@@ -214,15 +258,21 @@
     const ReportPages pages = report.qrptCustomerReport.prepare();
     // Forty suppliers run past five pages.
     QVERIFY(pages.count() > 5);
-    int listed = 0;
+    QStringList shown; // the texts of all pages
     for (int p = 0; p < pages.count(); ++p) {
+        const QStringList texts = pages.texts(p);
         // Each page carries its own number, counting from 1.
-        QVERIFY(pages.texts(p).contains(QStringLiteral("Page %1").arg(p + 1)));
-        for (const QString &t : pages.texts(p))
-            listed += t.startsWith("Supplier ") && t.size() == 11 ? 1 : 0;
+        QVERIFY(texts.contains(QStringLiteral("Page %1").arg(p + 1)));
+        shown << texts;
     }
     // The name and the first address line of each.
-    QCOMPARE(listed, 80);
+    for (const TSupplier &s : std::as_const(suppliers))
+        QVERIFY2(shown.count(s.CompanyName) == 2, qPrintable(s.CompanyName));
+    // And no further text of the same form, which would be a supplier that is not in the list.
+    const auto listed = std::ranges::count_if(shown, [](const QString &text) {
+        return text.startsWith("Supplier ") && text.size() == 11;
+    });
+    QCOMPARE(int(listed), 80);
     QVERIFY(pages.texts(0).contains("Supplier List"));
     // The title stands on the first page only.
     QVERIFY(!pages.texts(1).contains("Supplier List"));
@@ -305,11 +355,8 @@
 
     // Captions are translated into the row's language; the supplier values added below stay as
     // stored, since they are data.
-    QStringList captions{TranslateText("Supplier List")};
-    for (const char *caption : {"Name:", "Company:", "Report Created:", "Sales Contact:", "Account Number:",
-                                "Email Address:", "Supplier Discount:", "Work Phone Number:", "Work Fax Number:",
-                                "Mobile Fax Number:", "Home Phone Number:", "Work Extension:", "Web Site:",
-                                "VAT/Tax Number:", "Notes:", "Address:"})
+    QStringList captions;
+    for (const QString &caption : reportCaptions())
         captions << TranslateText(caption);
     for (const TSupplier &s : std::as_const(suppliers))
         captions << s.CompanyName << s.SalesContact << s.EmailAddress << s.WorkPhone << s.Address1;
